Several checks in the kitchen-port batch tests read one particular page of the printed document without knowing that the page exists. If the batch prints fewer slips than expected, they index past the end of a list. That is undefined behaviour and can end the whole test program instead of failing one test.

A missing page should be an ordinary test failure that gives the page number and the number of pages in the document, and the rest of the test should still run. The texts these checks expect, and the pages they expect them on, should stay as they are.

The affected checks look at the text of one slip. They call `pages`, which gives one string per page of the last document, and then pick an entry by position: `older[3]` and `older[4]` for the return and the rush call, `slips[i]` for the label counter, and `first()` for the set parts and for the `WINP35` header. None of them makes sure that the list is long enough.

That is harmless while the batch prints what it should, but the checks exist for the day when it does not. In the 35 mm test the header comparison just before the `first()` call is an `EXPECT_EQ`, so a wrong page count is reported there and execution carries on into the access. `ASSERT_TRUE(printKPort(...))` does not help either, because the batch also answers True when there is nothing to print.

Take the return and rush-call check with a document of four pages. `older[3]` is the last entry and is read correctly, but `older[4]` is out of range. In a Qt build with assertions this aborts the process; without them it reads memory that is not a `QString`. Either way the tests that follow may never run, and the fixture's `TearDown` is skipped on an abort, so its clean-up probably does not happen.

The smallest cure would be `QStringList::value`, which returns an empty string for a bad index. The `contains` check would then fail safely, but its message would be an empty text, which looks the same as a page that was printed blank. Blank pages are a legitimate result for label types without a layout, so the message should tell the two apart.

An `ASSERT_EQ` on the page count before each access would be clear as well, but it leaves the test function at the first mismatch. In the set-meal test that would skip the loop over the types without a layout, which has nothing to do with the slip that went missing. I prefer a small fixture function, `pageHolds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message directly, the test continues, and the bounds check lives in one place.

`pageHolds` takes page numbers from 1, as `PrintOperation::page` does, so `older[3]` and `older[4]` become pages 4 and 5. With the four-page document, page 4 is still compared with the return's text, and page 5 fails with "no page 5 in a document of 4 pages". In the counter loop, a document of one page fails for labels 2 and 3 with the same kind of message, while label 1 is still compared with "Q:1/2".

The set-parts check needs care because it uses `endsWith`, not `contains`. Turning it into a plain search would let extra text after "/薯條/可樂*2" go unnoticed, and that would loosen the check. I therefore give `pageHolds` an `atEnd` argument, false by default, which only this call sets. When a page exists but its text is wrong, the failure still shows the full page text, as the streamed messages do today, and now also names the page and the expected text.

Nothing about the batch or its expected output changes, so every check that passes today passes with the same comparison. The check on pages below 1 is there only because the function takes any `int`; no call passes such a number. I do not add a test for `pageHolds` itself, since it is a few lines of test support. What has to be confirmed when running the suite is that both engines still pass, and a temporarily wrong page number is a quick way to see the new message.

@@ -69,6 +69,23 @@
             if (op.kind == platform::PrintOperation::Text && op.page >= 1 && op.page <= list.size())
                 list[op.page - 1] += (list[op.page - 1].isEmpty() ? QString() : QStringLiteral(" | ")) + op.text;
         return list;
+    }
+    // Whether a page (from 1) of the form's last document holds the text, or
+    // ends with it. A page the document lacks is a failure like any other,
+    // and the test goes on.
+    static ::testing::AssertionResult pageHolds(const platform::PrintDocument& vsp, int page, const QString& text,
+                                                bool atEnd = false)
+    {
+        const QStringList list = pages(vsp);
+        if (page < 1 || page > list.size())
+            return ::testing::AssertionFailure()
+                   << "no page " << page << " in a document of " << list.size() << " pages";
+        const QString& texts = list[page - 1];
+        if (atEnd ? texts.endsWith(text) : texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << (atEnd ? " does not end with \"" : " does not hold \"") << text.toStdString()
+               << "\": " << texts.toStdString();
     }
     static QStringList headers(const platform::PrintDocument& vsp)
     {
@@ -128,9 +145,8 @@
         EXPECT_EQ(vsp.record().docName, QStringLiteral(".熱廚標籤: "));
     }
     // The older slips of the return and the rush call.
-    const QStringList older = pages(*form().vsp);
-    EXPECT_TRUE(older[3].contains(QStringLiteral("[退]紅茶 1份"))) << older[3].toStdString();
-    EXPECT_TRUE(older[4].contains(QStringLiteral("[快]綠茶"))) << older[4].toStdString();
+    EXPECT_TRUE(pageHolds(*form().vsp, 4, QStringLiteral("[退]紅茶 1份")));
+    EXPECT_TRUE(pageHolds(*form().vsp, 5, QStringLiteral("[快]綠茶")));
 }
 
 // How the older slips and the batch share the set-meal rows, the label
@@ -186,16 +202,14 @@
     }
     // The last case's slips: label i of the batch total 2 (the return
     // counts nothing in it).
-    const QStringList slips = pages(*form().vsp);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(slips[i].contains(QStringLiteral("Q:%1/2").arg(i + 1))) << slips[i].toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(pageHolds(*form().vsp, i, QStringLiteral("Q:%1/2").arg(i)));
 
     // The single slip lists the parts it marked.
     basADODB::gCnn.execute(QStringLiteral("DELETE FROM ORDERI"));
     insertItems(cases[0].items);
     ASSERT_TRUE(printKPort(kP35));
-    EXPECT_TRUE(pages(*form().vsp).first().endsWith(QStringLiteral("/薯條/可樂*2")))
-        << pages(*form().vsp).first().toStdString();
+    EXPECT_TRUE(pageHolds(*form().vsp, 1, QStringLiteral("/薯條/可樂*2"), true));
 
     // Types without a layout: one empty page per slip a row would get, and
     // every row numbered and marked, set parts included.
@@ -220,8 +234,7 @@
     EXPECT_EQ(headers(*form().vsp), QStringList{"K1-0001 [14:05]"});
     ASSERT_TRUE(printKPort(QStringLiteral("WINP35")));
     EXPECT_EQ(headers(*form().vsp), QStringList{"[A5] 14:05"});
-    EXPECT_TRUE(pages(*form().vsp).first().contains(QStringLiteral("番號:0012 數.1/1")))
-        << pages(*form().vsp).first().toStdString();
+    EXPECT_TRUE(pageHolds(*form().vsp, 1, QStringLiteral("番號:0012 數.1/1")));
 }
 
 // A second batch prints the rows again under "補" and their old number,
